When an invoice's issuer and recipient are the same company, as when a company issues a stock write-off to itself, the import stores both the issuer's and the recipient's side for that one company. The two sides contradict each other, one an exit and the other an entry, so the company's records cannot be trusted for that invoice.

Such an invoice should give the company a single document, with the direction it was issued in and the issuer's view of it. State registrations given for either party should still be recorded. Invoices between different companies must import as they do today.

At present `importNfe` resolves the issuer and the recipient independently, and then calls `storeSide` once for each of them that is known. The two calls never look at each other. If both lookups return the same company, `storeSide` therefore runs twice for it, once with `issuerSide` true and once with it false. The existing comment speaks of both parties being companies of the database, and does not consider that they may be one company.

The two runs disagree about the most important field. The direction comes from `issuerSide == invoice.exit`. Take company "01" issuing an exit invoice to itself, so that `invoice.exit` is true. The first call compares true with true and gets an exit, 'S'. The second call compares false with true and gets an entry, 'E'. With an entry invoice the order is reversed: 'E' first and then 'S'. In both cases the last side written is the opposite of what the company issued.

What ends up in the database depends on the store. `InvoiceStore` finds a company's invoice by its access key, so the second call most likely finds the document that the first one has just written and turns it into the opposite direction. The recipient's CFOPs are also the issuer's mirrored, so a write-off under 5.927 would probably end up as an entry under 1.927. If the store kept two documents instead, the company would have an exit and an entry for one event. Neither result is right, so the fix belongs here, where the sides are chosen.

The side to keep is the issuer's. The direction field of the XML and the CFOPs on the items are written from the issuer's point of view, and the company is that issuer. An exit then remains 'S' and an entry remains 'E', and no CFOP needs mirroring. Keeping the recipient's side would mean deriving both facts by inversion when the correct ones are already in the invoice.

The smallest fix would be to skip the recipient's call when the companies match. I don't want that, because `storeSide` does more than store: it also passes the party's registration to `addRegistration`. A company may hold more than one state registration, and an invoice to itself may name one as issuer and another as recipient. Skipping the second call would silently stop recording the recipient's registration, which the import does today.

So I replace the `bool issuerSide` parameter with a `Role` that has three values: `Issuer`, `Recipient` and `Both`. The boolean cannot express the third case, and a second boolean beside it would allow combinations that mean nothing. Inside `storeSide`, `issuerSide` becomes `role != Role::Recipient`, so the calculation of the direction stays exactly as it is and `Both` takes the issuer's branch.

The registration logic moves into two small functions. `addRegistrationOf` handles one party: it returns an empty text for an empty registration or for "ISENTO", and otherwise adds the registration to the company and returns it. `registrationFor` calls it for whichever parties the role covers, and falls back to `firstRegistration` when neither gives one. For `Issuer` and `Recipient` this is the same rule as the current condition and ternary, applied to the same party.

For `Both` there has to be an order of preference. The issuer's registration comes first, since the document is the issuer's side. The recipient's is used only when the issuer gives none, and the company's first registration is the last resort. Suppose the issuer gives "123456785119", the recipient gives "ISENTO", and the company's first registration in code order is "110042490114". Today the first side carries "123456785119" and the second falls back to "110042490114". With the new rule there is one side, and it carries "123456785119". If the issuer gives "ISENTO" and the recipient gives "123456785119", the single side also carries "123456785119", because it is more specific to this invoice than the company's first registration.

I detect the case by comparing the `code` of the two resolved companies, not the CNPJ of the two parties. The company is what owns a document, so its code is the identity that matters, and the comparison only makes sense once both lookups have succeeded. An unnamed consumer yields no recipient company, so `sameCompany` is false and the issuer is stored under `Role::Issuer` as before. The refusal when neither party is known is not affected either, since `sameCompany` needs both.

The participant of the single side is the recipient, which here is the company itself. That is what the XML says, and I see no reason to substitute anything else. The comment above `participantFacing` needs to mention it, because "the other party" would otherwise suggest a different company. The file's opening comment also has to say that one run of `storeSide` covers an invoice a company issues to itself.

Importing the same file again should also settle down. With two contradictory sides, each import probably flips the document to 'S' and back to 'E', so it is reported as changed every time. With one side, a second import has nothing to alter and should come out as `Unchanged`. A document already stored the wrong way round is probably put right by importing its XML again, because the store updates the document it finds, but how it treats one that a book has already booked still has to be checked.

Tests should pin down an exit invoice whose issuer and recipient are one company: exactly one document, direction 'S', CFOPs as issued, and one document in the tally. The same invoice issued as an entry should give a single 'E'. A further case with two different registrations should show both recorded on the company and the issuer's on the document. Finally, an invoice between two distinct known companies must still give an 'S' for one and an 'E' for the other, which protects the ordinary path through `Role`.

@@ -2,7 +2,8 @@
  * Turns a parsed NF-e into one stored document for each company that takes part in it, and applies
  * cancellation events to documents already stored. importNfe reads the invoice, resolves issuer
  * and recipient to companies, refuses the file when neither is known, then runs storeSide for each
- * known one. storeSide picks the registration, builds the InvoiceSide, stores it through
+ * known one, or only once when both are the same company, which then keeps the issuer's side.
+ * storeSide picks the registration, builds the InvoiceSide, stores it through
  * context.invoices and counts the outcome in context.tally. importNfeEvent acts only on a
  * cancellation, which it applies by access key.
  */
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The part a company plays in an invoice. Both is for an invoice it issues to itself, such as a
+// stock write-off.
+enum class Role { Issuer, Recipient, Both };
+
 std::optional<Company> companyOf(const Party& party, ImportContext& context, const QString& declaredCompany)
 {
     // An empty CNPJ, as for the recipient an NFC-e leaves unnamed, gives no company.
@@ -32,7 +37,8 @@
     return context.companies.find(party.cnpj);
 }
 
-// The participant of a company's side: the other party, or the consumer an NFC-e does not name.
+// The participant of a company's side: the other party, or the consumer an NFC-e does not name. On
+// an invoice a company issues to itself, the other party is that same company.
 Party participantFacing(const Party& other, const Invoice& invoice)
 {
     // The party is kept as it is when either its name or its CNPJ is present; otherwise the
@@ -42,16 +48,38 @@
     return {QString(), u"Consumidor final"_s, invoice.issuer.uf, QString()};
 }
 
-void storeSide(const Invoice& invoice, const Company& company, bool issuerSide, ImportContext& context)
+// Adds the registration a party gives on the invoice to its company, and returns it; empty when the
+// party gives none. "ISENTO" marks an exempt party: it is never added, and counts as none.
+QString addRegistrationOf(const Party& party, const Company& company, ImportContext& context)
 {
-    const Party& own = issuerSide ? invoice.issuer : invoice.recipient;
-    // "ISENTO" marks an exempt party: it is never added as a registration, and the side falls back
-    // to the company's first registration, as it does for an empty one.
-    if (!own.registration.isEmpty() && own.registration != u"ISENTO")
-        context.companies.addRegistration(company, own.registration, own.uf);
-    const QString registration = own.registration.isEmpty() || own.registration == u"ISENTO"
-                                     ? context.companies.firstRegistration(company)
-                                     : own.registration;
+    if (party.registration.isEmpty() || party.registration == u"ISENTO")
+        return QString();
+    context.companies.addRegistration(company, party.registration, party.uf);
+    return party.registration;
+}
+
+// The registration of a company's side: the one given on the invoice, the issuer's before the
+// recipient's when the company is both, or the company's first registration when none is given.
+QString registrationFor(const Invoice& invoice, const Company& company, Role role, ImportContext& context)
+{
+    QString registration;
+    if (role != Role::Recipient)
+        registration = addRegistrationOf(invoice.issuer, company, context);
+    if (role != Role::Issuer) {
+        // Added even when the issuer's is the one used, so that the company has both.
+        const QString asRecipient = addRegistrationOf(invoice.recipient, company, context);
+        if (registration.isEmpty())
+            registration = asRecipient;
+    }
+    return registration.isEmpty() ? context.companies.firstRegistration(company) : registration;
+}
+
+void storeSide(const Invoice& invoice, const Company& company, Role role, ImportContext& context)
+{
+    // A company that is both issuer and recipient keeps the issuer's side: the invoice's direction
+    // and CFOPs are written from the issuer's point of view.
+    const bool issuerSide = role != Role::Recipient;
+    const QString registration = registrationFor(invoice, company, role, context);
     // An exit invoice (invoice.exit) is 'S' for the issuer's side and 'E' for the recipient's; an
     // entry invoice turns both round.
     const bool exit = issuerSide == invoice.exit;
@@ -70,6 +98,7 @@
     const Invoice invoice = readNfe(xml);
     const std::optional<Company> issuer = companyOf(invoice.issuer, context, declaredCompany);
     const std::optional<Company> recipient = companyOf(invoice.recipient, context, declaredCompany);
+    const bool sameCompany = issuer && recipient && issuer->code == recipient->code;
     if (!issuer && !recipient)
         throw RefusedFile(u"nfeProc/NFe/infNFe"_s,
                           u"nenhuma empresa do banco de dados participa da nota (emitente CNPJ %1, destinatário %2): "
@@ -77,12 +106,18 @@
                               invoice.issuer.cnpj, invoice.recipient.cnpj.isEmpty()
                                                        ? u"não identificado"_s
                                                        : u"CNPJ "_s + invoice.recipient.cnpj));
-    // When both parties are companies of the database, both sides are stored, and each is counted
-    // in the tally.
+    // A company keeps one document of an invoice: storing both sides for the same company would
+    // give it an exit and an entry of the same goods.
+    if (sameCompany) {
+        storeSide(invoice, *issuer, Role::Both, context);
+        return;
+    }
+    // When the parties are two companies of the database, both sides are stored, and each is
+    // counted in the tally.
     if (issuer)
-        storeSide(invoice, *issuer, true, context);
+        storeSide(invoice, *issuer, Role::Issuer, context);
     if (recipient)
-        storeSide(invoice, *recipient, false, context);
+        storeSide(invoice, *recipient, Role::Recipient, context);
 }
 
 bool importNfeEvent(const QByteArray& xml, ImportContext& context)
